Looking up a setting by control name or settings file key fails unless the letter case matches exactly, so "cbtypeprot" is treated as unknown although "cbTypeProt" works. These mixed-case names are easy to mistype in scripts. Accept both spellings in any ASCII letter case, and keep rejecting other text.

settingRow walks kSettings and compares the given text with r.name and r.key using plain string_view equality, so a single letter in the wrong case means no row. For "cbtypeprot" the comparison with "cbTypeProt" fails at the "t", no other row matches, and the function returns nullptr, exactly as it does for a name that does not exist. The names mix a lower-case prefix with capitals inside the word, which makes this mistake easy when someone types one by hand.

I put the tolerance into settingRow itself, because both columns are compared there and whatever resolves a name through it then follows the same rule. Lowercasing the argument first would not be enough, since the table's own strings contain capitals; both sides have to be folded. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a char with a negative value is no problem. Comparing character by character also avoids building temporary strings for each row.

With the new comparison "cbtypeprot", "PROTOCOL" and "cbTypeProt" all give the first row. The lengths must be equal before any character is compared, so "cbTypeProt2" still cannot match "cbTypeProt", and the empty string still gives nullptr. An exact spelling keeps its row as long as no two rows have names or keys that differ only in case. That holds for the table today, and I state it in the comment because the search returns the first match. optionIndex and the similar pointer difference in device/configuration.cpp therefore get the same row for the exact names they pass.

A test should pin down that each row is found by its name and its key in exact, all-lower and all-upper case, that "cbtypeprot2" gives the second list and not the first, and that "cbType" and the empty string still give nullptr. A caller that reports a setting should use the row's name and not the typed text; the command line's --set probably resolves names this way, but that still has to be checked.

@@ -18,6 +18,18 @@
 
 bool bit(uint8_t b, int n) {
     return (b >> n) & 1;
+}
+
+// Folds A to Z alone, whatever the locale: the names and keys of kSettings are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
 }
 
 std::size_t optionIndex(const char* name) {
@@ -152,11 +164,12 @@
         if (r.entry) r.set(s, 0);
 }
 
-// A linear search, matching either column: "protocol" and "cbTypeProt" both give the first row;
-// any other text gives null.
+// A linear search, matching either column in any letter case: "protocol", "cbTypeProt" and
+// "cbtypeprot" all give the first row; any other text gives null. No two rows have names or keys
+// that differ only in case, so the first match is the only one.
 const SettingRow* settingRow(std::string_view nameOrKey) {
     for (const SettingRow& r : kSettings)
-        if (nameOrKey == r.name || nameOrKey == r.key) return &r;
+        if (equalIgnoringCase(nameOrKey, r.name) || equalIgnoringCase(nameOrKey, r.key)) return &r;
     return nullptr;
 }
 
